The one-time check of the closure layout can end the whole process. If memory runs out while it builds its C function, Lua raises an error that nothing catches, and Lua's response to that is to exit the program. The layout is only a shortcut, and callers have slower means to fall back on, so a failed check must never cost the user the running program. We want a Lua error during the check to count as "layout not known" for the rest of the process, with the check's own Lua state still closed. On a Lua that passes today, the answer must stay the same.

CheckLayout opens a Lua state of its own, loads a small chunk, runs it and compares the five functions that it returns. Loading and running are safe: luaL_loadstring reports failure through its return value, and lua_pcall catches whatever the chunk raises. The last step is different. It calls lua_pushcfunction directly from C++, with no protected call around it. That call allocates a closure, and in Lua 5.1 a failed allocation raises a Lua error.

An error raised outside any protected call has nowhere to go. Lua calls the state's panic function and, when that function returns, it exits the process. The panic function that luaL_newstate installs prints a message and does return. So a shortage of memory at this one point stops the program, although the check exists only to decide whether a faster way may be used. The function already returns false when luaL_newstate itself fails, which shows what the answer to such a shortage should be.

The remedy is to do the comparison inside a protected call. lua_cpcall fits well, because it takes a C function and a pointer, and it creates the closure for that function under its own protection. Pushing a wrapper function and calling it through lua_pcall would not do, because that push would be the same kind of unprotected allocation. Moving the push of NoResults to an earlier point would not help either, since it would still run without protection. The comparison therefore becomes CompareKnownFunctions, and CheckLayout keeps the work of opening the state, making the protected call and closing the state.

With the whole comparison protected, a separate lua_pcall around the chunk would be a second way of handling the same kind of failure. I let a load failure go on through lua_error and run the chunk with lua_call, so that a Lua error anywhere in the comparison arrives at lua_cpcall. A layout that does not match is not an error. It still travels through the sound variable, which now starts as true once the chunk has run, and which is written to the caller's bool at the end.

The stack needs care. lua_cpcall passes its pointer as a light userdata at index 1, while the loop and the comparisons expect the functions at indices 1 to 5. I read the pointer first and then clear the stack with lua_settop, so those indices still hold. Leaving the userdata in place would make ReadsAsLaidOut treat a bool's address as a closure. An error may also jump out of the function past its locals, but these are plain values, pointers and lambdas that capture a pointer, so no destructor is skipped.

Take a process where the chunk loads and runs, but the allocation for NoResults fails. Under the present lines lua_pushcfunction raises the error, the panic function runs and the process exits, so lua_close is not reached. Under the new lines lua_cpcall returns LUA_ERRMEM, the caller's bool is still false, the state is closed and CheckLayout returns false. On a Lua 5.1 with the expected layout and enough memory, sound ends as true under both, and CheckLayout returns true.

LayoutChecked keeps the result in a static, so a check that an error ended is not tried again. I leave that as it is and say so in a comment. UpvalueGroups.cpp asks for an upvalue count and also asks LuaClosureLayoutKnown, and an answer that changed between such calls could probably mix the two ways of working within one operation. Staying on the slower way for the rest of the process is the safer outcome of a rare failure.

The failure itself is hard to reach from a test, because luaL_newstate chooses the allocator and offers no way to make one allocation fail. What a test can pin down is that LuaClosureLayoutKnown still returns true on the Lua that the program is built with. That would catch a mistake in the stack indices, which would otherwise probably show up only as a silent move to the slower way. TestLuaPersist.cpp already switches the reading of closures off and on, so it should continue to exercise both ways.

@@ -61,19 +61,22 @@
     return true;
 }
 
-// Checks the layout on known functions, in a state of its own: closures of one function give one prototype,
-// functions of other code others; closures made by one call share the cell of its local, and those of
-// another call have cells of their own; a C function's closure says it is one.
-bool CheckLayout()
+// Compares known functions with the layout: closures of one function give one prototype, functions of other
+// code others; closures made by one call share the cell of its local, and those of another call have cells
+// of their own; a C function's closure says it is one. It may raise Lua errors, so lua_cpcall runs it; its
+// argument points to a bool, set to whether everything reads as laid out.
+int CompareKnownFunctions(lua_State* L)
 {
-    lua_State* L = luaL_newstate();
-    if (!L)
-        return false;
-    bool sound = luaL_loadstring(L, "local function make(a, b) return function() return a end, "
+    bool* result = static_cast<bool*>(lua_touserdata(L, 1));
+    lua_settop(L, 0); // the known functions take indices 1 to 5
+    int status = luaL_loadstring(L, "local function make(a, b) return function() return a end, "
                                     "function() return a, b end end "
                                     "local one, two = make(1, 2) local three, four = make(3, 4) "
-                                    "return one, two, three, four, function() end") == 0 &&
-                 lua_pcall(L, 0, 5, 0) == 0;
+                                    "return one, two, three, four, function() end");
+    if (status != 0)
+        return lua_error(L);
+    lua_call(L, 0, 5);
+    bool sound = true;
     for (int i = 1; sound && i <= 5; ++i)
         sound = ReadsAsLaidOut(L, i);
     if (sound)
@@ -88,14 +91,29 @@
     }
     if (sound)
     {
-        lua_pushcfunction(L, &NoResults); // ... function
+        lua_pushcfunction(L, &NoResults); // ... function; raises an error when memory runs out
         const void* closure = lua_topointer(L, -1);
         sound = ByteAt(closure, kTypeAt) == LUA_TFUNCTION && ByteAt(closure, kIsCAt) == 1;
     }
-    lua_close(L);
-    return sound;
+    *result = sound;
+    return 0;
 }
 
+// Checks the layout in a state of its own. The comparison runs protected: a Lua error outside a protected
+// call would end the process, while here it only leaves the layout unknown.
+bool CheckLayout()
+{
+    lua_State* L = luaL_newstate();
+    if (!L)
+        return false;
+    bool sound = false;
+    const bool finished = lua_cpcall(L, &CompareKnownFunctions, &sound) == 0;
+    lua_close(L);
+    return finished && sound;
+}
+
+// Whether the layout check passed. It runs once, and one that an error ended counts as failed from then on,
+// so that the answer does not change between two calls of one caller.
 bool LayoutChecked()
 {
     static const bool sound = CheckLayout();
